When a check in the stepping tests fails, the output gives only the two values that differ. It does not say where the earlier runs of the test stopped or in what state. The fixture also captures the engine's journal and never shows it, so a failed link reports 0 instead of 1 without the linker's reason. A failed test should show the stop of each run, the known statement sites and the captured journal messages. The breakpoint checks on line 21 should name the hook cell a site really uses. Passing tests should print nothing extra, and every existing check stays.

These tests drive the engine through several runs and then compare single numbers. `Step` returns only `KP_GetCurrentProcessLine()`, so a failing check shows an expected line and an actual one and nothing else. Stepping is sequential: each run resumes where the previous one stopped, and a wrong line is often the result of an earlier run that went wrong. To understand a failure today, I would have to add prints by hand and run the test again.

The journal is the second gap. `scoped_` installs `sink_` for the life of the fixture, so the engine's messages go there and not to standard error. `TearDown` clears the breakpoints, the break request and the run hook, but it does not look at what was captured. `KP_LinkAllProcessCode` gives 0 after writing its message when a unit cannot be linked. The assertion in `SetUp` then fails with 0 against 1, while the explanation sits in `sink_` and is destroyed with the fixture.

One option is to append a message to each individual check. That repeats the same text throughout the tests, and any check added later would lack it until somebody remembers it. A `SCOPED_TRACE` does not fit either, because its text is built when it is declared, before the runs that matter. I prefer to collect a short trail as the runs happen and to show it once from `TearDown`, guarded by `HasFailure()`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the link failure is covered by the same place.

The trail is filled by `NoteStop`, which `Step` calls just before it returns. Each entry holds the name of the command, the file and line, the simulation time, the process status, the run status and both data words. The state has to be recorded at that moment, because the next run overwrites all of it. `CommandName` works from `engine.run.commandWord`, so a step needs no label from its caller. The breakpoint test runs through `RunTo`, which sets the command word 0x24, and there I call `NoteStop` right after each of the two runs.

Suppose a step over goes wrong and lands on line 20 where a test expects 11. At present the output contains 20 and 11 and stops there. With the trail, the same failure also gives an entry that begins "step over: top.vhd:20 at", followed by the time, the two status words in hexadecimal and the data words. If the data words are "0 0", neither counter has been incremented yet, which tells me that the run stopped too early. The entry before it shows whether the preceding step was already wrong.

The two hook checks on line 21 have a different weakness: they compare addresses, and a mismatch prints two large decimal numbers. If the second site were armed by mistake, the check would report two unequal words and leave me to work out what they stand for. A small lambda, `cell`, turns the word into `breakpointHook`, `statementHook` or "no hook cell". That failure then also says "second site of line 21 calls through breakpointHook". The comparisons themselves stay exactly as they are.

`ShowDiagnostics` also lists the position map, one line per site with its address, file number and line. This helps when a line has a different number of sites than a test assumes. I print only the records and do not read the code bytes at those addresses. After a failed link the state of the code is uncertain, and a diagnostic that faults while explaining another failure would be worse than none. For the same reason `ShowDiagnostics` does not touch `Data()`, whose area may not exist if `SetUp` ended early.

A few edge cases need care. `KP_GetCurrentProcessFile` answers null when no process stands anywhere, which may well be the case after the run to 3500, so `NoteStop` writes "(no file)" instead of streaming a null pointer. The hexadecimal format is sticky on a stream, so I switch back to decimal before the data words and the line numbers. The report has to come first in `TearDown`, before the breakpoints are cleared, so that it describes the engine as the test left it.

The report goes to standard error and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one. It is built as a single string and written in one go, which keeps it together in the output. The cost on a passing run is a few short strings in `trail_`, and nothing is printed. The new code needs `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now declares a member built from them.

No new test case is needed, since the existing checks remain the specification and none of them is loosened. `NoteStop` only reads engine state, so calling it between a run and its checks should not change their outcome. To verify the output, I would temporarily alter one expected line and confirm that the trail, the sites and the journal appear. I would do the same with the expected link result, because that path reaches `TearDown` with an empty trail.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "code/builtins/builtin_gates.h"
 #include "code/gates.h"
@@ -49,6 +53,7 @@
         engine.clock.stopTime = kNoTime;
     }
     void TearDown() override {
+        if (HasFailure()) ShowDiagnostics();
         KP_ClearAllBreakpoints();
         KP_ClearBreakRequest();
         KP_SetRunHook();
@@ -64,15 +69,50 @@
         KP_SetBreakPending();
         RunGuarded();
         KP_ClearBreakRequest();
+        NoteStop();
         return KP_GetCurrentProcessLine();
     }
     uint32_t* Data() { return Ptr<uint32_t>(engine.tables.processes[0].resume.dataArea); }
+    static const char* CommandName(uint32_t word) {
+        if (word == 0x45) return "step into";
+        if (word == 0x89) return "step over";
+        if (word == 0x101) return "step out";
+        if (word == command::RunToTime) return "run to time";
+        return "other command";
+    }
+    // Adds the stop of the run that just ended to the trail; the next run
+    // overwrites this state.
+    void NoteStop() {
+        const char* file = KP_GetCurrentProcessFile();
+        const uint32_t processStatus = engine.process.status;
+        const uint32_t runStatus = engine.run.runStatus;
+        std::ostringstream out;
+        out << CommandName(engine.run.commandWord) << ": " << (file ? file : "(no file)") << ":"
+            << KP_GetCurrentProcessLine() << " at " << CurrentTime() << " ps, process status 0x" << std::hex
+            << processStatus << ", run status 0x" << runStatus << std::dec << ", data " << Data()[0] << " "
+            << Data()[1];
+        trail_.push_back(out.str());
+    }
+    // What a failed check does not tell by itself: the stop of each run, the
+    // statement sites and the messages the sink kept.
+    void ShowDiagnostics() {
+        std::ostringstream out;
+        out << "stops of the runs:\n";
+        for (const std::string& stop : trail_) out << "  " << stop << "\n";
+        out << "statement sites:\n";
+        for (const auto& [site, r] : KP_PositionMap())
+            out << "  0x" << std::hex << site << std::dec << ": file " << r.file << ", line " << r.line << "\n";
+        out << "journal:\n";
+        for (const journal::Entry& e : sink_.Entries()) out << "  " << journal::EntryLine(e) << "\n";
+        std::cerr << out.str();
+    }
 
     journal::CaptureSink sink_;
     journal::ScopedSink scoped_{&sink_};
     Instances design_;
     ModelBuilder b_;
     AsmUnits u_;
+    std::vector<std::string> trail_;  // one line per run, see NoteStop
 };
 
 TEST_F(SteppingCode, StepIntoOverAndOutLandOnTheirStatements) {
@@ -117,10 +157,19 @@
         std::memcpy(&v, Ptr<void>(a), 4);
         return v;
     };
-    EXPECT_EQ(field(at21[0] + 11), WordOf(&Cells().breakpointHook));
-    EXPECT_EQ(field(at21[1] + 11), WordOf(&Cells().statementHook));
+    // The cell a site calls through, by name for the messages.
+    auto cell = [](uint32_t word) {
+        if (word == WordOf(&Cells().breakpointHook)) return "breakpointHook";
+        if (word == WordOf(&Cells().statementHook)) return "statementHook";
+        return "no hook cell";
+    };
+    EXPECT_EQ(field(at21[0] + 11), WordOf(&Cells().breakpointHook))
+        << "first site of line 21 calls through " << cell(field(at21[0] + 11));
+    EXPECT_EQ(field(at21[1] + 11), WordOf(&Cells().statementHook))
+        << "second site of line 21 calls through " << cell(field(at21[1] + 11));
     // A plain run stops there, with the breakpoint-hit bit.
     RunTo(kNoTime - 1);
+    NoteStop();
     EXPECT_EQ(engine.process.status, uint32_t(pstatus::Breakpoint));
     EXPECT_NE(engine.run.runStatus & status::CodeBreak, 0u);
     EXPECT_EQ(KP_GetCurrentProcessLine(), 21u);
@@ -130,6 +179,7 @@
     EXPECT_EQ(KP_IsBreakpoint(21, "top.vhd"), 0);
     engine.run.runStatus = 0;
     RunTo(3500);
+    NoteStop();
     EXPECT_EQ(engine.run.runStatus & status::CodeBreak, 0u);
     EXPECT_EQ(Data()[1], 4u);
 }
